When storing a service's configuration fails partway, the registry key keeps a mixture of new and old values. A failed creation also leaves a half-written key behind, and the manager then takes it for an existing service, so a retry is refused. A failed store should leave an existing service's values as they were before the call, and should leave no key for a service that was being created. The caller should still get the first error. If an old group or dependency value cannot be removed, that should count as a failure too, instead of passing silently.

I start from what write_service does today. It opens or creates the service's key, then passes the result of each registry write through the check lambda. That lambda stores the first error in rc and lets the remaining writes run. The comment above it openly says that a failed call may leave the key partly updated. The function then closes the key and returns the error.

For an existing service this means the caller hears of a failure while most of the new settings are in force. The manager passes the return value of write_service straight into its reply, so a client that sees the error would reasonably assume that nothing has changed. In fact the next read of that service gives a record that nobody asked for.

Creation is worse. The manager answers ERROR_SERVICE_EXISTS as soon as read_service finds the name, and that lookup probably needs little more than the key to be there. A creation that fails on its fifth value therefore blocks its own retry, and the leftover has to be deleted first.

There is also a quieter gap. When the group or a dependency list is empty, the code calls RegDeleteValue and ignores the result, because the value may not have been there. That reason covers a missing value, but the same silence hides a real failure to delete an existing one. The caller then gets ERROR_SUCCESS while the old dependency stays in place.

Let me take an existing service with Start 3 and Group "Net", and a record with start 4 and an empty group. Suppose the ImagePath write fails with error 5. Today Type, Start and ErrorControl are already written, so Start is 4. DisplayName is still written after the failure, Group is still deleted, and the call returns 5. With the new behaviour the call stops at ImagePath, puts ErrorControl, Start and Type back, so that Start is 3 again, never touches DisplayName or Group, and returns the same 5.

The second example is a new service whose DisplayName write fails. Today the key stays, holding Type, Start, ErrorControl and ImagePath, plus whatever the later writes add. With the new behaviour those four values are removed again, the key is closed and then deleted, and a second attempt starts from a clean state.

I considered validating the whole record before the first write, but the failures in question come from the registry calls themselves, so no check on the ServiceConfig can predict them. Writing to a temporary key and swapping it in does not work either, because registry.h offers no rename. Deleting and rebuilding the key would lose any other values or subkeys stored under it. That leaves remembering what each value held and restoring it on failure.

I put this in a small class, KeyUpdate, that lives for one call. Before each change it reads the current value, and it records the change only once the registry has accepted it. A write that fails is therefore never undone, which matters because restoring it would touch a value that did not change. After the first error the later changes are skipped, since they would only be taken back. The code returned is still that of the first failing operation.

The restore has to be exact, so the saved copy holds the type and the raw bytes. read_text is not suitable for this, because it strips trailing NULs from anything but REG_MULTI_SZ data. RegSetValueEx stores exactly the bytes it is given, so writing the raw copy back reproduces the old value, including an ImagePath that somebody stored as REG_SZ. The query for the size followed by the query for the data is the same as in read_text, so I move it into read_raw and let read_text build on it. Its results stay the same: nullopt for a missing or unfetchable value, and an empty string for one of size zero.

read_raw has to separate two cases that read_text can merge. A failing size query is taken to mean that the value is missing, as the current code also takes it. A value that reports a size but whose data cannot be fetched is an error, because without its old content I could not restore it. In that case the update stops before changing that value.

For removals this also settles the question of ignored results. If the value is missing, there is nothing to do and nothing to report. If it is present, RegDeleteValue runs and its error counts like any other. The usual case of an empty group on a service that never had one still succeeds.

Telling a new key from an old one needs the disposition that RegCreateKeyEx already offers and that the present call passes as nullptr. I delete the key only when it says REG_CREATED_NEW_KEY, and only after closing the handle. I use a plain RegDeleteKey and not a recursive deletion: it refuses a key with subkeys, so anything that another process has placed below the key in the meantime survives.

Some limits remain, and the comments should be honest about them. The restore is itself a series of registry writes, so it is best effort, and its own errors are dropped in favour of the one that caused it. A process that reads the key during the call can still see intermediate values. A value that was deleted and then put back moves to the end of the enumeration order, because values enumerate in creation order. I know of nothing that depends on that order, but it still has to be checked. The stored format does not change at all.

A test should pin down the failure paths: an existing service compares equal, types and bytes included, before and after a failed write, and a failed creation leaves no key. Both need a way to make one particular value write fail, and whether the registry's test support offers that still has to be checked. The success paths are easy to cover. Writing a record with dependencies {"a", "b"} must store the five bytes "a\0b\0\0", writing it again with an empty list must remove the value, and a third write must also return ERROR_SUCCESS.

@@ -2,12 +2,14 @@
  * Maps a ServiceConfig to and from the values of one registry key per service, under kServicesKey
  * of the local machine. Reading fills in defaults for values that are missing or of the wrong
  * kind, so a sparse key still gives a complete record. Writing creates the key or updates it in
- * place, and removes the optional values that the record leaves empty. Lists of names travel as
- * REG_MULTI_SZ data, which join_multi builds and multi takes apart.
+ * place, and removes the optional values that the record leaves empty. A write that fails partway
+ * puts the earlier values back, or deletes the key again if the write has created it. Lists of names
+ * travel as REG_MULTI_SZ data, which join_multi builds and multi takes apart.
  */
 #include "service_config.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/text_case.h"
 #include "registry/registry.h"
@@ -16,16 +18,37 @@
 namespace rwd::services {
 namespace {
 
+// A value as the registry keeps it: its type and its exact bytes, terminators included.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Fills `out` with the value, or leaves it empty when there is none. An error means that the value
+// is there but its data could not be fetched.
+LONG read_raw(HKEY key, const char* name, std::optional<RawValue>& out) {
+    out.reset();
+    RawValue value;
+    DWORD size = 0;
+    // The first query asks only for the size, and the second fetches the data. A value of size
+    // zero skips the second query and gives empty data, which differs from a missing value.
+    if (RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return ERROR_SUCCESS;
+    value.data.resize(size);
+    if (size) {
+        const LONG rc =
+            RegQueryValueEx(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    value.data.resize(size);
+    out = std::move(value);
+    return ERROR_SUCCESS;
+}
+
 std::optional<std::string> read_text(HKEY key, const char* name, DWORD* type_out = nullptr) {
-    DWORD type = 0, size = 0;
-    // The first query asks only for the size, and the second fetches the data. A value of size
-    // zero skips the second query and gives an empty string, which differs from nullopt for a
-    // missing value.
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::string data(size, '\0');
-    if (size && RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
+    std::optional<RawValue> value;
+    if (read_raw(key, name, value) != ERROR_SUCCESS || !value) return std::nullopt;
+    const DWORD type = value->type;
+    std::string data = std::move(value->data);
     if (type_out) *type_out = type;
     // Stored strings normally carry their terminating NUL, which would otherwise count as part of
     // the text. In a REG_MULTI_SZ the NULs separate the items, so they stay for multi() to use.
@@ -71,6 +94,71 @@
 LONG set_dword(HKEY key, const char* name, DWORD v) {
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
+
+// A series of changes to the values of one key that can be taken back. After the first error the
+// later changes are skipped. Value names are kept as pointers, so they must be string literals.
+class KeyUpdate {
+public:
+    explicit KeyUpdate(HKEY key) : key_(key) {}
+
+    void text(const char* name, DWORD type, const std::string& value) {
+        change(name, [&] { return set_text(key_, name, type, value); });
+    }
+
+    void number(const char* name, DWORD value) {
+        change(name, [&] { return set_dword(key_, name, value); });
+    }
+
+    // A value that is not there needs no removal and is no error.
+    void remove(const char* name) {
+        std::optional<RawValue> before;
+        if (!fetch(name, before) || !before) return;
+        rc_ = RegDeleteValue(key_, name);
+        if (rc_ == ERROR_SUCCESS) done_.push_back({name, std::move(before)});
+    }
+
+    // The first error, or ERROR_SUCCESS.
+    LONG result() const { return rc_; }
+
+    // Puts back what the changed values held, the last change first. This is best effort: its own
+    // errors are dropped, since the caller reports the one that led here.
+    void undo() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (it->before) {
+                const std::string& data = it->before->data;
+                RegSetValueEx(key_, it->name, 0, it->before->type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+            } else {
+                RegDeleteValue(key_, it->name);
+            }
+        }
+        done_.clear();
+    }
+
+private:
+    struct Change {
+        const char* name;
+        std::optional<RawValue> before;  // empty: the value did not exist
+    };
+
+    bool fetch(const char* name, std::optional<RawValue>& before) {
+        if (rc_ == ERROR_SUCCESS) rc_ = read_raw(key_, name, before);
+        return rc_ == ERROR_SUCCESS;
+    }
+
+    // Only a change that succeeded is recorded; a failed one has left the value alone.
+    template <typename Write>
+    void change(const char* name, Write write) {
+        std::optional<RawValue> before;
+        if (!fetch(name, before)) return;
+        rc_ = write();
+        if (rc_ == ERROR_SUCCESS) done_.push_back({name, std::move(before)});
+    }
+
+    HKEY key_;
+    LONG rc_ = ERROR_SUCCESS;
+    std::vector<Change> done_;
+};
 
 // Deletes depth first, because RegDeleteKey does not remove a key that still has subkeys. If a
 // child cannot be deleted, the loop stops.
@@ -155,31 +243,33 @@
 
 DWORD write_service(const ServiceConfig& c) {
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, service_key(c.name).c_str(), 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const std::string path = service_key(c.name);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    // Keeps the first error but lets the later writes run, so a failed call may leave the key
-    // partly updated.
-    auto check = [&](LONG r) {
-        if (rc == ERROR_SUCCESS) rc = r;
-    };
-    check(set_dword(key, "Type", c.type));
-    check(set_dword(key, "Start", c.start));
-    check(set_dword(key, "ErrorControl", c.error_control));
-    check(set_text(key, "ImagePath", REG_EXPAND_SZ, c.image_path));
-    check(set_text(key, "DisplayName", REG_SZ, c.display_name));
+    KeyUpdate update(key);
+    update.number("Type", c.type);
+    update.number("Start", c.start);
+    update.number("ErrorControl", c.error_control);
+    update.text("ImagePath", REG_EXPAND_SZ, c.image_path);
+    update.text("DisplayName", REG_SZ, c.display_name);
     // An empty group or dependency list deletes the stored value, so an update leaves no old one
-    // behind. The result is ignored because the value may not have been there.
-    if (!c.group.empty()) check(set_text(key, "Group", REG_SZ, c.group));
-    else RegDeleteValue(key, "Group");
-    if (!c.depend_on_service.empty()) check(set_text(key, "DependOnService", REG_MULTI_SZ, join_multi(c.depend_on_service)));
-    else RegDeleteValue(key, "DependOnService");
-    if (!c.depend_on_group.empty()) check(set_text(key, "DependOnGroup", REG_MULTI_SZ, join_multi(c.depend_on_group)));
-    else RegDeleteValue(key, "DependOnGroup");
+    // behind.
+    if (!c.group.empty()) update.text("Group", REG_SZ, c.group);
+    else update.remove("Group");
+    if (!c.depend_on_service.empty()) update.text("DependOnService", REG_MULTI_SZ, join_multi(c.depend_on_service));
+    else update.remove("DependOnService");
+    if (!c.depend_on_group.empty()) update.text("DependOnGroup", REG_MULTI_SZ, join_multi(c.depend_on_group));
+    else update.remove("DependOnGroup");
     // Only types with bit 0x10 or 0x20 set get an account, and an empty one is stored as
     // "LocalSystem".
-    if (c.type & 0x30) check(set_text(key, "ObjectName", REG_SZ, c.object_name.empty() ? "LocalSystem" : c.object_name));
+    if (c.type & 0x30) update.text("ObjectName", REG_SZ, c.object_name.empty() ? "LocalSystem" : c.object_name);
+    rc = update.result();
+    if (rc != ERROR_SUCCESS) update.undo();
     RegCloseKey(key);
+    // A key left over from a failed creation would pass for an existing service.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
     return static_cast<DWORD>(rc);
 }
 
